The local preferences tests say too little about keys that already hold a value. No test sets a key twice, the removal of a key is only checked in the instance that removed it, and the failed-save test uses a key that was never set. A store that lost the old value on a failed save, or forgot to write a removal to disk, would pass. Please cover replacing a value, including with one of another type, removal across a restart, and a failed overwrite, removal or clear that must leave the stored values readable.

The failed-save test builds its store over `blocked`, which is a file rather than a folder, so the store starts without any value. After `setString("k", "v")` throws, the check is that `containsKey("k")` is false. That is a sound check, but the test is called `AFailedWriteThrowsAndKeepsTheOldValue`, and here there is no old value to keep. The contract in `Preferences` goes further: when the file cannot be written, the value in memory is unchanged.

The difference matters for a plausible fault. Suppose a store handled a failed save by erasing the key it had tried to set. With the present lines, `k` is absent afterwards and the test passes. If `k` held "old" before the failed `setString("k", "new")`, the same store would answer an empty optional, and the user would lose a choice that had been saved properly. With the new lines, `getString("k")` must equal "old", so that store fails.

`RemoveAndClear` has a similar gap. After the removals it asks `prefs` itself whether `a` is gone and whether `b` is still false, and then it calls `clear()`. Only after that does a second `LocalPreferences` read the folder. A `remove` that changed memory but skipped the file would pass, because the later `clear()` wipes the evidence. Asking a new instance for its keys just before `clear()` closes this: the right answer is a list holding just `b`, while the faulty store would give `a` and `b`.

Replacing a value deserves its own test, because the entry carries both a type and a value. I set `level` to 3, then to 4, then to the text "boss". The two integers show a plain overwrite, and the change to text shows that the old type goes with the old value. Afterwards `getInt("level")` must be empty and `getString("level")` must be "boss". I check this in the writing instance and again after a restart, where `keys()` must list `level` once. A text that cannot be mistaken for a number keeps the meaning of a failure clear.

For the failed change I need a store that saves successfully at first and cannot save later. Making the folder read-only is the obvious way, but permissions do not stop a privileged user and behave differently across platforms. The failed-save test already relies on a file standing where the folder should be, so I use the same obstacle, only later. The test creates a `data` folder, saves two values, removes the folder with its contents and calls `writeFile` at the same path. The store probably keeps no handle open between saves, so removing the folder should work everywhere; `ASSERT_TRUE` around it stops the test if it does not.

`remove` and `clear` belong in that test as well. They are writes under the same contract, so each should throw `PreferencesError` and leave memory alone. I expect them to go through the same saving step as the setters, although that is an inference from the class's private `store` function. I check `k` right after each of the first two failures, so a wrong result points at the call that caused it. After the failed `clear()`, the keys must still be `k` and `n`, with "old" and 1 as their values. The second key is there because a failed change to one entry should not cost another.

I leave the existing failed-save test as it is. It covers a folder that is blocked from the start, which is a different situation from one that becomes blocked during use, and its check that an unset key stays unset is still worth having.

The comment at the top of the file also has to change. It says that the obstacles are put in the way before the store is built, and the new test puts one there after values are stored. No production code is involved: these checks follow from the documented contract, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Tests the preferences store through its JSON file in a temporary folder. Values are set with
  * awaited writes and read back at once, often by a second LocalPreferences over the same folder,
  * which stands for a restart. The other tests put a damaged file, or a file in place of the
- * folder, in the way before the store is built, and check what is kept.
+ * folder, in the way, and check what is kept. Most do so before the store is built; one does it
+ * after values are stored.
  */
 #include "platform/preferences/local/local_preferences.h"
 
@@ -68,6 +69,25 @@
     EXPECT_FALSE(prefs.getInt("missing").has_value());
 }
 
+TEST(LocalPreferences, ANewValueReplacesTheOldOneAndItsType)
+{
+    QTemporaryDir dir;
+    {
+        LocalPreferences prefs(dir.path());
+        await(prefs.setInt("level", 3));
+        await(prefs.setInt("level", 4));
+        EXPECT_EQ(prefs.getInt("level"), 4);
+        // The type goes with the value: the number must not be readable behind the text.
+        await(prefs.setString("level", "boss"));
+        EXPECT_FALSE(prefs.getInt("level").has_value());
+        EXPECT_EQ(prefs.getString("level"), QString("boss"));
+    }
+    LocalPreferences again(dir.path());
+    EXPECT_EQ(again.keys(), QStringList({"level"}));
+    EXPECT_FALSE(again.getInt("level").has_value());
+    EXPECT_EQ(again.getString("level"), QString("boss"));
+}
+
 TEST(LocalPreferences, RemoveAndClear)
 {
     QTemporaryDir dir;
@@ -79,6 +99,8 @@
     await(prefs.remove("never-set"));
     EXPECT_FALSE(prefs.containsKey("a"));
     EXPECT_EQ(prefs.getBool("b"), false);
+    // Asked before clear(), which would hide a removal that never reached the disk.
+    EXPECT_EQ(LocalPreferences(dir.path()).keys(), QStringList({"b"}));
     await(prefs.clear());
     // Asks a new instance, so the clearing must have reached the disk.
     EXPECT_TRUE(LocalPreferences(dir.path()).keys().isEmpty());
@@ -127,3 +149,24 @@
     // The value in memory must not run ahead of the file: a failed save leaves the key unset.
     EXPECT_FALSE(prefs.containsKey("k"));
 }
+
+TEST(LocalPreferences, AFailedOverwriteRemoveOrClearKeepsTheStoredValues)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LocalPreferences prefs(folder);
+    await(prefs.setString("k", "old"));
+    await(prefs.setInt("n", 1));
+    // A file takes the folder's place while the store is in use, so no later save can succeed.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+    EXPECT_THROW(await(prefs.setString("k", "new")), platform::PreferencesError);
+    EXPECT_EQ(prefs.getString("k"), QString("old"));
+    EXPECT_THROW(await(prefs.remove("k")), platform::PreferencesError);
+    EXPECT_EQ(prefs.getString("k"), QString("old"));
+    EXPECT_THROW(await(prefs.clear()), platform::PreferencesError);
+    EXPECT_EQ(prefs.keys(), QStringList({"k", "n"}));
+    EXPECT_EQ(prefs.getString("k"), QString("old"));
+    EXPECT_EQ(prefs.getInt("n"), 1);
+}
